When the engine cannot start because a patch contains a feedback path, the user is told only that such a path exists and that it is highlighted in red. The message names no module or wire, so someone looking at the plug-in's panel has no clue where to look, least of all in a patch with nested containers. Please also tell the user which marked wires form the path: the container each lies in, and the module and plug at both ends. If the list is too long for one message, say how many wires are left out. The existing message should keep its wording.

When building the runtime graph throws a `PxException`, the handler in `startEngine` queues one fixed text, calls `tearDown` and returns false. The text says that the patch contains a FEEDBACK path and that the offending parts are highlighted in red. It is the same for a patch with two modules and for one with two hundred, so the user learns that something is wrong but not where.

The reference to red only helps somebody who is viewing the wires. A plug-in user mostly sees the panel, and a wire inside a nested container is harder still to find. Correcting the patch means knowing which connection to remove, so the useful information is the container, the two modules and the two plugs of each wire involved.

The document already has a place for this. `CLine2` carries a `flag`, and its value `kFeedbackWire` is declared to mean that the wire is part of a feedback path and is drawn in red. The graph builder probably sets that flag before it throws, because the existing message relies on the highlighting. I still have to check that in the builder, but if no wire is marked, the new code adds nothing and the user gets the same single message as today.

The exception itself offers another route, since `PxException` carries two runtime modules, `first` and `second`. I prefer the wires for two reasons. Two modules do not describe a loop that passes through five, and a runtime module may be one the engine inserted itself, such as an adder, which has no title the user would recognise. Working from the document also avoids dereferencing runtime objects after a build has failed halfway.

The walk is recursive. `ListFeedbackWires` goes through a container's children, writes a line for each marked wire and descends into each child container, extending the place text with a slash and the inner container's label. A loop that crosses a container boundary therefore appears as wires in both places. The lines come in child order, not in the order in which the signal travels; sorting them into a loop would need more code and would help little when the ends are named.

Labels need some care. A module without a title goes by the name of its type, and one with neither is called "untitled". A plug without a name leaves only the module's label, so that no empty pair of parentheses appears. A wire end without a plug or an owner becomes "(no module)", which keeps the report from failing while it describes another failure.

Take a root titled "Main" that holds a container "Synth", where Filter's plug Out feeds Mixer's plug In and Mixer's Out feeds Filter's In, with both wires marked. Today the user gets the general text and nothing else. With the new code a second message follows: "The FEEDBACK path runs through these wires:", then "Main/Synth: Filter (Out) -> Mixer (In)" and "Main/Synth: Mixer (Out) -> Filter (In)", each on its own line.

I queue this as a separate message instead of extending the first. The general text keeps its exact wording, which matters to anything that compares it, and the list gets a whole queue cell to itself. The cost is that the user sees two messages for one failure, which I accept because the second is the one that tells them what to do.

Message length is the real limit. A queued message occupies a cell of `kMessageBytes`, which is 512, and longer texts are cut. A blind cut could end in the middle of a module name and would hide the fact that anything is missing. `FeedbackWiresText` therefore takes the limit as an argument, adds only whole lines, and keeps 40 characters free for a closing line that counts the rest. The caller passes `kMessageBytes - 1`, because the terminating zero needs one byte.

With twelve wires whose lines are 38 characters long, the arithmetic works out as follows. The opening sentence has 43 characters and each wire takes 39 with its line break, so ten wires bring the text to 433. An eleventh would need 433 plus 39 plus the reserved 40, which is 512 and exceeds 511, so it is left out, and so is the twelfth. The message ends with "Not listed here: 2". A line that is too long does not stop the loop, so a shorter one after it can still be listed, and the closing line reads correctly even when no wire fits.

The position inside the handler matters. The list has to be queued before `tearDown`, because `tearDown` shows the queued messages and also clears runtime state in the document. Queued there, both texts reach the user in the same pass, the general one first. The root may be null when a `graphFactory` builds the graph, so the report is made only when there is a root to walk. The string building allocates memory, which is acceptable here because the engine is started from the host side and not from the audio thread. I also widen the comment in `tearDown` to mention a failed start, extend the description at the top, and include `<string>` and `<vector>` directly, since the helpers use both.

A test should load a patch with a loop inside a nested container, start the engine with a `messageSink` installed, and expect the general text unchanged, followed by a message that contains the container path and both module titles. A second case should use enough wires to overflow the cell, then check that the message stays within 511 characters and that the listed wires plus the final count equal the number of marked wires. A third should let a `graphFactory` throw with a null root and expect the general message alone. In each case `startEngine` still returns false and the engine stays stopped.

@@ -5,7 +5,8 @@
  * drains them on the user-interface side (a queued message refreshes this object, which shows it)
  * and calls each listed object's onIdle, dropping those that return false. startEngine builds the
  * runtime graph from the document or a factory; stopEngine and tearDown take it apart after
- * letting the effect pass on pending values.
+ * letting the effect pass on pending values. When a feedback path stops the build, startEngine also
+ * tells the user which marked wires the path runs through.
  */
 #include "app/application.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/doc_objects.h"
 #include "document/plugs.h"
@@ -26,6 +29,59 @@
 #include "ui/skins/skin_collection.h"
 
 namespace px {
+
+namespace {
+
+// What the user knows a module by: its title, or the name of its type when it has no title.
+std::string ModuleLabel(const CUG& m) {
+  const std::string title = m.getTitle();
+  if (!title.empty()) return title;
+  return m.moduleType ? m.moduleType->name : std::string("untitled");
+}
+
+// One end of a wire, for example "Filter (Out)"; a plug without a name leaves the module alone.
+std::string WireEndLabel(const CPlug2* plug) {
+  if (!plug || !plug->owner) return "(no module)";
+  const std::string label = ModuleLabel(*plug->owner);
+  const std::string name = plug->getName();
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Adds one line for each wire marked as part of a feedback path, in this container and in those
+// inside it. place names the container from the root down, for example "Main/Synth".
+void ListFeedbackWires(const CContainer& container, const std::string& place, std::vector<std::string>& lines) {
+  for (const CDocOb* child : container.children) {
+    if (const auto* wire = DocCast<CLine2>(child)) {
+      if (wire->flag & CLine2::kFeedbackWire)
+        lines.push_back(place + ": " + WireEndLabel(wire->source) + " -> " + WireEndLabel(wire->destination));
+    } else if (const auto* inner = DocCast<CContainer>(child)) {
+      ListFeedbackWires(*inner, place + "/" + ModuleLabel(*inner), lines);
+    }
+  }
+}
+
+// Room kept free for the closing line that counts the wires left out.
+constexpr std::size_t kNotListedRoom = 40;
+
+// The message that names the marked wires, at most limit characters long; empty when no wire is
+// marked. Lines are never cut: a wire that does not fit is counted in the closing line instead.
+std::string FeedbackWiresText(const CContainer& root, std::size_t limit) {
+  std::vector<std::string> lines;
+  ListFeedbackWires(root, ModuleLabel(root), lines);
+  if (lines.empty()) return {};
+  std::string text = "The FEEDBACK path runs through these wires:";
+  std::size_t notListed = 0;
+  for (const std::string& line : lines) {
+    if (text.size() + 1 + line.size() + kNotListedRoom > limit)
+      ++notListed;
+    else
+      text += "\n" + line;
+  }
+  if (notListed > 0) text += "\nNot listed here: " + std::to_string(notListed);
+  return text;
+}
+
+}  // namespace
 
 std::string OwnLibraryPath() {
   Dl_info info{};
@@ -222,6 +278,12 @@
     queueMessage(
         "This patch contains a FEEDBACK path, (not supported at present).\n Please remove them before continuing.\n(They "
         "are highlighed in red)");
+    // The wires follow in a message of their own, queued before tearDown shows what is waiting. A
+    // factory may have been started without a document root; then there are no wires to name.
+    if (root) {
+      const std::string wires = FeedbackWiresText(*root, kMessageBytes - 1);
+      if (!wires.empty()) queueMessage(wires);
+    }
     tearDown();
     return false;
   }
@@ -263,7 +325,8 @@
   runtimeRoot_ = nullptr;
   delete master;
   master = nullptr;
-  // Messages queued by the engine are shown before afterEngineStop runs.
+  // Messages queued by the engine, and those that explain a failed start, are shown before
+  // afterEngineStop runs.
   showMessages();
   afterEngineStop();
 }
